Make pixel transfers into palette software images cheaper. Today, when no palette entry matches the transparent colour, the search for a free index reads the whole image even after all 256 indices have turned up. A transfer that covers the whole image also gets its run table built a second time when the transparent index has not changed. This work is repeated on every transfer, so it weighs on images that are updated often. Drop the redundant work, and keep the transparent index, the run table contents and the return values exactly as they are.

After each transfer into a software image with a palette, the code calls TransparentIndex, stores the result in soft.transparentColor and, if soft.runTableValid is set, calls BuildMemImgRunTable. The index does have to be searched again each time, because newly written pixels may use the index that was free before. The search and the rebuild, however, both do more than the answer requires.

The first cost is in UnusedPaletteIndex. It marks used[row[x]] for every pixel and only then looks for the lowest unmarked index. If all 256 indices occur, the result is 0, and that is settled at the pixel where the last missing index appears. Take a 640 by 480 image whose first 20 rows already contain all 256 indices. The present loop reads all 307200 pixels and returns 0, whereas a loop that counts down the indices not yet seen returns 0 after at most 12800 pixels. I decrement the count only when an index is seen for the first time, so repeated pixels cost one test and no store.

This does not help an image that leaves some index free. There the whole image must still be read, since any later pixel could use the index that looks free so far. I considered keeping the previous transparent index for as long as no new pixel uses it, but that could change the result. A transfer can overwrite the last pixel of a lower index, and the function must then return that lower index. Keeping the lowest free index as the answer matters more to me than a shorter scan.

The second cost is the run table. TransferImageToMemImg is documented to rebuild the table itself on a whole-image transfer, and it does so with the transparent index that is in the image at that moment. When TransparentIndex then returns the same value, the second build reproduces the table that already exists. Suppose a 4 by 2 image has index 7 in place and a full transfer again gives index 7. At present the table is built twice, and with the comparison it is built once. If the search gives 9 instead, the table was built for the wrong index and the second build stays.

I limit the skip to transfers that start at (0, 0) and have the width and height of the software image. A partial transfer probably leaves the table marked invalid, but I have not checked that in TransferImageToMemImg. If it ever left an old table marked valid, comparing the index alone would keep that stale table. With the size condition, a partial transfer behaves as it does now: a table marked valid is rebuilt. The comparison has to come before the new index is stored, because soft.transparentColor still holds the value the table was built with.

The palette search in TransparentIndex is a smaller matter. It tests image.pixelType and masks the packed colour for each of up to 256 entries, although neither changes during the loop. For small images this search can be a noticeable share of the work, so I give each entry layout its own loop and compute the masked colour once. The order stays ascending, so duplicates still resolve to the lowest index. With a packed key of 0xF81F and the bytes 0x1F, 0xF8 first found at entry 5, both forms return 5. The 32-bit loop still leaves out the fourth byte.

No signature changes, and SetImageColorKey is still called after the palette block, so callers have nothing to adapt.

Tests should pin the results at the boundaries. One image should use all 256 indices with the last one appearing only in the final pixel, and expect 0. Another should lack exactly one index and expect that index. For the run table, I would repeat a full transfer with an unchanged index, then do one where the index changes, and compare each table with a freshly built one. A partial transfer that takes over the free index belongs in the same set.

@@ -41,9 +41,15 @@
 // so that no visible pixel turns transparent.
 uint32_t UnusedPaletteIndex(const MEMIMG& image) {
   bool used[256] = {};
+  int unusedCount = 256;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-    for (int x = 0; x < image.width; ++x) used[row[x]] = true;
+    for (int x = 0; x < image.width; ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      // Once every index has occurred, the remaining pixels cannot change the answer.
+      if (--unusedCount == 0) return 0;
+    }
   }
   for (int i = 0; i < 256; ++i)
     if (!used[i]) return static_cast<uint32_t>(i);
@@ -56,18 +62,21 @@
 uint32_t TransparentIndex(const MEMIMG& image) {
   const uint32_t key = GraphicsState.transparentColor;
   const uint32_t packed = PackColor(*image.format, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
-  // When several entries hold the same colour, the lowest index is returned.
-  for (int i = 0; i < 256; ++i) {
-    if (image.pixelType == 0) {
-      // Entries of this pixel type are two bytes, low byte first: 0x1F, 0xF8 reads as 0xF81F.
-      const uint16_t entry = static_cast<uint16_t>(image.palette[i * 2] | image.palette[i * 2 + 1] << 8);
-      if (entry == (packed & 0xFFFF)) return static_cast<uint32_t>(i);
-    } else {
-      const uint8_t* e = image.palette + i * 4;
-      // The fourth byte is left out, and the packed key is masked to 24 bits to match, so alpha
-      // bits cannot spoil the comparison.
-      const uint32_t entry = uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
-      if (entry == (packed & 0xFFFFFF)) return static_cast<uint32_t>(i);
+  // When several entries hold the same colour, the lowest index is returned. The entry layout is
+  // the same for the whole palette, so each layout has its own loop.
+  const uint8_t* e = image.palette;
+  if (image.pixelType == 0) {
+    // Entries of this pixel type are two bytes, low byte first: 0x1F, 0xF8 reads as 0xF81F.
+    const uint32_t wanted = packed & 0xFFFF;
+    for (uint32_t i = 0; i < 256; ++i, e += 2) {
+      if ((uint32_t{e[0]} | uint32_t{e[1]} << 8) == wanted) return i;
+    }
+  } else {
+    // The fourth byte is left out, and the packed key is masked to 24 bits to match, so alpha
+    // bits cannot spoil the comparison.
+    const uint32_t wanted = packed & 0xFFFFFF;
+    for (uint32_t i = 0; i < 256; ++i, e += 4) {
+      if ((uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16) == wanted) return i;
     }
   }
   return UnusedPaletteIndex(image);
@@ -278,9 +287,13 @@
     if (soft.paletteFlag) {
       // Searched again after each transfer, because newly written pixels may use the index that
       // was free before.
-      soft.transparentColor = TransparentIndex(soft);
-      // The run table was built before the key was known.
-      if (soft.runTableValid) BuildMemImgRunTable(&soft);
+      const uint32_t index = TransparentIndex(soft);
+      // A whole-image transfer has just built the run table, but with the index from before the
+      // search. That table is right only when the search gives the same index again.
+      const bool wholeImage = destX == 0 && destY == 0 && width == soft.width && height == soft.height;
+      const bool tableCurrent = wholeImage && index == soft.transparentColor;
+      soft.transparentColor = index;
+      if (soft.runTableValid && !tableCurrent) BuildMemImgRunTable(&soft);
     }
     SetImageColorKey(piece->image);
     return 0;
